The KAV back end says the same things several times over. The installation check spells out the empty-value test, its error text and its bookkeeping separately for LocalSocketPath and AVSpidPATH. Most entries of the backend table are hand-written lambdas that only turn the `void *` handle into a `KAVHandle *` and pass their other arguments on. Please state each of these rules once, so that the two settings cannot drift apart and the table shows at a glance which entries do more than forward. Report texts, their order and the behaviour of the table's entries must stay as they are.

There are two repetitions here, and both hide a simple rule. In the installation check, one `if` tests `paths.socketPath[0]` and another tests `paths.pidPath[0]`. Each then reports an error that differs only in the key name, and each sets `usable` to false. In `kTable`, the three logger entries, quick scan, object scan, tree scan and shut-down are lambdas whose whole body is a call with `kav(h)` in front and the remaining arguments unchanged.

The cost is in reading and in later changes. If somebody rewords the error for one empty path, nothing makes them reword the other. In the table, a reader has to compare every lambda's parameter list with its call to learn that nothing happens in between. That matters because two entries really do more: the first one converts the `KAVHandle *` that `QL_InitKAVHandle` returns to `void *`, and the process scan reinterprets `pidSlot` as `uint32_t *`. Today those two look much like the entries that only forward.

For the check, I want a small function, `checkPath`, that takes the key, the text read for it, the configuration file's name and the report. It returns whether the text is set and writes the error when it is not. A loop over an array of key and text pairs would also work, and it could cover the two `report.value` calls too. However, it needs an extra record type and two loops, because both values are reported before any error. For two settings, a function with two calls is easier to read.

The way the two results are combined needs care. Today both tests always run, so a file with both settings empty gets both errors. Writing `checkPath(...) && checkPath(...)` would stop after the first failure and lose the second message. I therefore put the first result in `usable` and then assign `checkPath(...) && usable`, with the call on the left, so that the AVSpidPATH check always runs. The daemon test after it still starts with `usable &&`, so `QL_isDaemonRunning` is asked only when both paths are set.

Take a file named /etc/q.conf in which both values are empty. The present lines report "LocalSocketPath is empty in the section [path] of /etc/q.conf", then the same sentence with AVSpidPATH, and `usable` ends up false. With `checkPath`, the first call writes the first sentence and returns false, and the second call writes the second sentence and also returns false, so `usable` is false again. If only AVSpidPATH is empty, the first call returns true, the second writes its one error and returns false, and the result is the single AVSpidPATH message in both versions.

For the table, I want a class template, `Entry<fn>`, whose static `call` has the parameters of `fn`, except that the handle comes as `void *`. Its partial specialisation deduces the result type and the remaining parameters from the function pointer, so no signature is written twice. A macro that generates the lambdas would be shorter to define, but it would still need the parameter lists spelled out. Casting the function pointers themselves to the `void *` signature is not an option, because calling a function through a pointer of a different function type is undefined behaviour. `Entry` keeps a real conversion, through the existing `kav` helper.

The deduction also acts as a check. The table's members are plain function pointers, so `Entry<QL_KAVIFQuickScan>::call` fits only when its deduced signature matches the member exactly. A lambda would accept any implicit conversion in its call, whereas here a parameter that differs fails to compile. This is also why the process scan cannot use `Entry`: `QL_KAVIFScanProcesses` takes a `uint32_t *`, while the table passes an `int32_t *`. Its lambda and the comment explaining it stay, and so does the one for the first entry. Functions that return `void`, such as `QL_KAVSetLogger`, need no special case, since returning a `void` call from a `void` function is valid. A template parameter declared `auto` needs C++17. The headers already use `inline constexpr` variables, which need the same version, so the language level does not rise.

Callers notice nothing. The API layer reaches this engine through `backend()`, and the order of the entries in `kTable` is unchanged, as is the function behind each one. For example, an object scan still ends up in `QL_KAVIFScanObject` with the same request, extra data and report, and its result comes back untouched.

A test should pin down the installation check with a recording `CheckReport`: both settings empty, then each one empty alone, comparing the complete error texts and their order. The case with both empty matters most, because it would catch a short-circuit between the two calls. For the table, the compiler covers the signatures. A test that sets a logger through the table, reads it back and clears it again would confirm that the forwarding reaches the right handle.

@@ -10,6 +10,16 @@
 namespace ql::kav {
 
 namespace {
+
+// Whether key has a value, text, in the section [path] of conf; an empty one is written to
+// report as an error.
+bool checkPath(const char *key, const char *text, const std::string &conf, CheckReport &report) {
+    if (text[0] == '\0') {
+        report.error(std::string(key) + " is empty in the section [path] of " + conf);
+        return false;
+    }
+    return true;
+}
 
 // The engine daemon's socket and pid file from confPath, and whether the daemon runs there.
 bool checkInstallation(const char *confPath, CheckReport &report) {
@@ -24,15 +34,8 @@
     copyBounded(paths.pidPath, block + QL_VALUE_MAX);
     report.value("LocalSocketPath", orNone(paths.socketPath));
     report.value("AVSpidPATH", orNone(paths.pidPath));
-    bool usable = true;
-    if (paths.socketPath[0] == '\0') {
-        report.error("LocalSocketPath is empty in the section [path] of " + conf);
-        usable = false;
-    }
-    if (paths.pidPath[0] == '\0') {
-        report.error("AVSpidPATH is empty in the section [path] of " + conf);
-        usable = false;
-    }
+    bool usable = checkPath("LocalSocketPath", paths.socketPath, conf, report);
+    usable = checkPath("AVSpidPATH", paths.pidPath, conf, report) && usable;
     if (usable && QL_isDaemonRunning(&paths) == 0) {
         report.error(
             "the engine daemon does not run (no live pid in AVSpidPATH, or no socket at "
@@ -46,6 +49,18 @@
     return static_cast<KAVHandle *>(handle);
 }
 
+// Entry<fn>::call is the back end function fn as the table takes it: with the handle as void *
+// and the other parameters as fn declares them.
+template <auto fn>
+struct Entry;
+
+template <typename Result, typename... Args, Result (*fn)(KAVHandle *, Args...)>
+struct Entry<fn> {
+    static Result call(void *handle, Args... args) {
+        return fn(kav(handle), args...);
+    }
+};
+
 constexpr Backend kTable = {
     "KAV",
     [](const char *confPath, QL_EventFn onEvent, uint8_t startDaemon) -> void * {
@@ -53,23 +68,18 @@
     },
     QL_getKAVScannerConf,
     checkInstallation,
-    [](void *h) { return QL_KAVGetLogger(kav(h)); },
-    [](void *h, QLLogger *logger) { QL_KAVSetLogger(kav(h), logger); },
-    [](void *h) { QL_KAVClearLogger(kav(h)); },
-    [](void *h, QuickRequest *request, EventCallback *callback) {
-        return QL_KAVIFQuickScan(kav(h), request, callback);
-    },
-    [](void *h, ObjectRequest *request, ExtraData *extra, ScanReport *report) {
-        return QL_KAVIFScanObject(kav(h), request, extra, report);
-    },
-    [](void *h, ScanTreeNode *root, const ObjectRequest *request, ExtraData *extra,
-       ScanReport *report) { return scanTree(kav(h), root, request, extra, report); },
+    Entry<QL_KAVGetLogger>::call,
+    Entry<QL_KAVSetLogger>::call,
+    Entry<QL_KAVClearLogger>::call,
+    Entry<QL_KAVIFQuickScan>::call,
+    Entry<QL_KAVIFScanObject>::call,
+    Entry<scanTree>::call,
     [](void *h, int32_t *pidSlot, uint8_t scanOpenFiles, QL_EventFn onEvent, void *userData) {
         // The KAV walk takes the slot as unsigned; the pid it stores is the same number.
         return QL_KAVIFScanProcesses(kav(h), reinterpret_cast<uint32_t *>(pidSlot), scanOpenFiles,
                                      onEvent, userData);
     },
-    [](void *h, QL_EventFn onEvent) { QL_DeinitKAVHandle(kav(h), onEvent); },
+    Entry<QL_DeinitKAVHandle>::call,
 };
 
 }  // namespace
